In the self-test runner, the meaning of one status code is spread over separate switches: whether a run is in progress, the text, the lamp, and the buttons. Result codes are split the same way between their text and the lamp of a finished row. Supporting another code means finding each of these places, and a missed one falls into a default without any notice. Please bring what the runner derives from a status code, and from a result code, together in one place each. Texts, colours, blinking, buttons and the handling of unknown codes must stay exactly as they are.

A status code of the self-test currently answers four questions in four functions. isActive decides whether a run is in progress, statusText gives the words, priUpdateStatusIndicator picks the lamp colour and the blinking, and priUpdateDiagnosticButtons picks the buttons. Each function lists the codes 0 to 8 again in its own form, and no function refers to another.

Result codes have a smaller version of the same problem. resultText lists every known code with its words, while priUpdateStatusIndicator holds a second list of the results that are not failures: 0 is green, and -1, 1 and 3 are grey. The comment at case -1 in resultText even has to point to the lamp function to explain what that code does there.

The cost appears when a code is added. Suppose a new waiting code 9 gets its words in statusText and nothing else. isActive returns false for 9, so the code counts as idle. The lamp switch reaches its default and keeps the old colour, and the button switch returns without emitting. None of this fails to compile or prints a warning, because every one of these functions has a legitimate answer for codes it does not know.

I therefore want one row per code that holds all the answers. For a status code the row carries whether the run is active, the lamp colour, the blink flag, the buttons and the text. For a result code it carries the lamp colour and the text. The functions keep their names and signatures and become lookups, so whatever calls statusText or resultText is unaffected. With aggregate rows, someone who adds a code sees all the columns at once.

The finished status is the one irregular case, because its colour depends on the result. I give that row a named marker, kLampOfResult, in the lamp column, and the lamp function then asks the result table. The marker is zero, which is a fully transparent colour, so it cannot be confused with a lamp colour the table uses. The alternative is a special test for code 2 inside the lamp function, but that would put knowledge about a status code outside its row again.

The buttons fall into three groups, which the present switch already shows. Codes 0, 2, 3 and 4 offer Run and calibration, but only when the id is kWholeTest. Codes 1, 6 and 7 offer Abort alone, and codes 5 and 8 offer Skip, Continue and Abort. A small enum with these three values says this better than five booleans per row. The check against the test id stays in priUpdateDiagnosticButtons, because it depends on the call and not on the code.

The active column could be derived from the button group, since at present the idle codes are exactly those in the Run group. I keep it as a column of its own. Whether a run is in progress and which buttons are offered are separate decisions, and a future code might, for example, be active without offering Abort. Deriving one from the other would hide that assumption in a function body.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case label. I replace that check with a constexpr function that tests whether the codes of a table strictly ascend, and a static_assert on each table. Strictly ascending codes cannot repeat, and the order keeps the tables easy to read. The loop inside a constexpr function needs C++14, which the register header already relies on through std::enable_if_t.

A QMap built at start-up would also work, but it needs construction at run time and gives no compile-time check. With nine status rows and fewer than thirty result rows, a linear search over a constant array is quite sufficient, and the table can be read top to bottom. A single findCode template serves both tables, because each row type has a code member, and it returns a null pointer for a code without a row.

Unknown codes need care, because the functions treat them differently today and must go on doing so. For status 9, isActive gives false, statusText gives "Unknown status code: 9", the lamp stays as it is and no button signal is emitted. Each function now handles the null pointer from findCode in exactly that way. For a finished row, a result outside the list, say 42, makes the lamp red today through the last else branch, and resultLamp returns red when it finds no entry.

Two result rows deserve a second look. Code -1 returns a default-constructed QString now, so its row has a null text pointer, and resultText turns that into QString() and not into a converted empty literal. Code 99 reads "Test finished" but is not among the green or grey results, so a finished row with it is red at present. That looks odd, but changing it would alter what the user sees, so the table records red. The table at least makes the choice visible next to the text.

As an example, take a row whose status code is 7. Today the lamp switch calls setStatusState with orange and true, the button switch leaves only Abort visible, isActive returns true and the text is "Waiting for user to turn on emission". In the new table, row 7 holds active, orange, blinking, the Abort group and the same text, so the skip, cont, stop, start and calibration signals carry false, false, true, false and false as before. For a finished row with result 23, the present code reaches the red branch with the text "SD-card filesystem failed", and row 23 of the result table holds red and that text.

remapStatus stays as it is. It maps a pair of test id and status to a display code, it is the only place that does so, and its comment describes it fully. calibrationResultText also stays a switch: the calibration codes are a separate set, where 1 means "Cancelled" and not "Subtest skipped", so they must not share the result table. The signals in priUpdateDiagnosticButtons keep their order, in case a receiver depends on it.

Tests should pin the whole mapping and not just samples. For status codes 0 to 8, a test can compare the text and, through the table's rows, the lamp colour and blinking. For the buttons, codes 0, 2, 3 and 4 should be checked with id 99 and with another id, since only 99 shows Run. One unknown status and one unknown result belong in the set, and so does a null string for result -1. Because nothing visible is meant to change, such checks should hold equally against the present switches.

@@ -1,5 +1,6 @@
 // DiagnosticRunner: the self-test over registers 0x98 (command), 0x99 (status), 0x9A (message
-// list) and 0x9B (last-run information).
+// list) and 0x9B (last-run information). What a status or result code means for the texts, the
+// lamps, the buttons and the polling stands in kStatusTable and kResultTable.
 #include "diagnosticrunner.h"
 
 #include "diagnosticdata.h"
@@ -17,6 +18,61 @@
 // priUpdateDiagnosticButtons gets this id for the status register's report on the run as a whole.
 // Only with this id do idle codes show the Run button and enable calibration.
 constexpr int kWholeTest = 99; // test id of the self-test as a whole
+// Lamp entry of a status whose colour depends on the row's result; no lamp colour is transparent.
+constexpr QRgb kLampOfResult = 0x00000000u;
+
+// The buttons that a status code offers.
+enum class ButtonSet {
+    Run,   // Run and the calibration buttons, both only for the whole test
+    Abort, // Abort alone
+    Answer // Skip, Continue and Abort
+};
+
+// Everything the runner derives from one status code.
+struct StatusEntry {
+    int code;
+    bool active; // a run is in progress
+    QRgb lamp;
+    bool blink;
+    ButtonSet buttons;
+    const char* text;
+};
+
+// The entry of a code in one of the tables below, null when the code is unknown.
+template <typename Entry, size_t N>
+const Entry* findCode(const Entry (&table)[N], int code)
+{
+    for (const Entry& entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the codes of a table strictly ascend, which also rules out a code entered twice.
+template <typename Entry, size_t N>
+constexpr bool codesAscend(const Entry (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Codes 6 to 8 never come from the module directly; they appear only through remapStatus.
+constexpr StatusEntry kStatusTable[] = {
+    { 0, false, kGrey, false, ButtonSet::Run, "Not started" },
+    { 1, true, kOrange, false, ButtonSet::Abort, "Running" },
+    { 2, false, kLampOfResult, false, ButtonSet::Run, "Finished" },
+    { 3, false, kRed, false, ButtonSet::Run, "Device not enabled" },
+    { 4, false, kRed, false, ButtonSet::Run, "Device not ready" },
+    { 5, true, kOrange, true, ButtonSet::Answer, "Waiting for user input" },
+    { 6, true, kOrange, true, ButtonSet::Abort, "Waiting for user to turn off emission" },
+    { 7, true, kOrange, true, ButtonSet::Abort, "Waiting for user to turn on emission" },
+    { 8, true, kOrange, true, ButtonSet::Answer, "Waiting for user to confirm trigger cable mounted" },
+};
+static_assert(codesAscend(kStatusTable), "status codes must ascend without repeats");
 
 // The module's status code as the table shows it: the sub-tests that wait for the user get
 // texts of their own.
@@ -34,13 +90,59 @@
     return status;
 }
 
+// A result code's text and the lamp of a finished row that carries it.
+struct ResultEntry {
+    int code;
+    QRgb lamp;
+    const char* text; // null for no text
+};
+
+// Green is OK, grey is no result, skipped or aborted, and red is everything else.
+constexpr ResultEntry kResultTable[] = {
+    { -1, kGrey, nullptr },
+    { 0, kGreen, "OK" },
+    { 1, kGrey, "Subtest skipped" },
+    { 2, kRed, "One or more subtests has failed" },
+    { 3, kGrey, "Aborted" },
+    { 10, kRed, "Error timeout" },
+    { 11, kRed, "Motor stalled" },
+    { 12, kRed, "Home position not found" },
+    { 13, kRed, "Motor not at expected position" },
+    { 14, kRed, "Board supply voltage out of range" },
+    { 15, kRed, "Board 12V supply voltage out of range" },
+    { 16, kRed, "Board 5V supply voltage out of range" },
+    { 17, kRed, "Board 3V3 supply voltage out of range" },
+    { 18, kRed, "Board -5V supply voltage out of range" },
+    { 19, kRed, "Board temperature out of range" },
+    { 20, kRed, "Beam dump temperature out of range" },
+    { 21, kRed, "Step driver #1 temperature out of range" },
+    { 22, kRed, "Step driver #2 temperature out of range" },
+    { 23, kRed, "SD-card filesystem failed" },
+    { 24, kRed, "SD-card test failed" },
+    { 25, kRed, "Trigger in/out failed" },
+    { 26, kRed, "Pulse picker ratio not supported" },
+    { 27, kRed, "Shutter is closed" },
+    { 28, kRed, "Measured power on photodiode is out of range" },
+    { 29, kRed, "Measured power on spectrometer is out of range" },
+    { 30, kRed, "Spectral data did not pass analysis" },
+    { 99, kRed, "Test finished" },
+};
+static_assert(codesAscend(kResultTable), "result codes must ascend without repeats");
+
+// The lamp of a finished row; a result without an entry counts as a failure.
+QRgb resultLamp(int resultCode)
+{
+    const ResultEntry* entry = findCode(kResultTable, resultCode);
+    return entry ? entry->lamp : kRed;
+}
+
 } // namespace
 
 bool DiagnosticRunner::isActive(int status)
 {
-    // Codes 1 and 5–8 count as a run in progress, while 0, 2, 3 and 4 are idle. The remapped codes
-    // 6–8 are therefore treated as active too.
-    return status == 1 || (status >= 5 && status <= 8);
+    // A code without an entry counts as idle.
+    const StatusEntry* entry = findCode(kStatusTable, status);
+    return entry && entry->active;
 }
 
 QByteArray DiagnosticRunner::diagCommand(quint16 command)
@@ -73,55 +175,16 @@
 
 QString DiagnosticRunner::statusText(int code)
 {
-    switch (code) {
-    case 0: return QStringLiteral("Not started");
-    case 1: return QStringLiteral("Running");
-    case 2: return QStringLiteral("Finished");
-    case 3: return QStringLiteral("Device not enabled");
-    case 4: return QStringLiteral("Device not ready");
-    case 5: return QStringLiteral("Waiting for user input");
-    // Codes 6–8 never come from the module directly; they appear only through remapStatus.
-    case 6: return QStringLiteral("Waiting for user to turn off emission");
-    case 7: return QStringLiteral("Waiting for user to turn on emission");
-    case 8: return QStringLiteral("Waiting for user to confirm trigger cable mounted");
-    default: return QStringLiteral("Unknown status code: %1").arg(code);
-    }
+    if (const StatusEntry* entry = findCode(kStatusTable, code))
+        return QString::fromLatin1(entry->text);
+    return QStringLiteral("Unknown status code: %1").arg(code);
 }
 
 QString DiagnosticRunner::resultText(int code)
 {
-    switch (code) {
-    // Code -1 gives empty text, and priUpdateStatusIndicator turns a finished row with this result
-    // grey.
-    case -1: return QString();
-    case 0: return QStringLiteral("OK");
-    case 1: return QStringLiteral("Subtest skipped");
-    case 2: return QStringLiteral("One or more subtests has failed");
-    case 3: return QStringLiteral("Aborted");
-    case 10: return QStringLiteral("Error timeout");
-    case 11: return QStringLiteral("Motor stalled");
-    case 12: return QStringLiteral("Home position not found");
-    case 13: return QStringLiteral("Motor not at expected position");
-    case 14: return QStringLiteral("Board supply voltage out of range");
-    case 15: return QStringLiteral("Board 12V supply voltage out of range");
-    case 16: return QStringLiteral("Board 5V supply voltage out of range");
-    case 17: return QStringLiteral("Board 3V3 supply voltage out of range");
-    case 18: return QStringLiteral("Board -5V supply voltage out of range");
-    case 19: return QStringLiteral("Board temperature out of range");
-    case 20: return QStringLiteral("Beam dump temperature out of range");
-    case 21: return QStringLiteral("Step driver #1 temperature out of range");
-    case 22: return QStringLiteral("Step driver #2 temperature out of range");
-    case 23: return QStringLiteral("SD-card filesystem failed");
-    case 24: return QStringLiteral("SD-card test failed");
-    case 25: return QStringLiteral("Trigger in/out failed");
-    case 26: return QStringLiteral("Pulse picker ratio not supported");
-    case 27: return QStringLiteral("Shutter is closed");
-    case 28: return QStringLiteral("Measured power on photodiode is out of range");
-    case 29: return QStringLiteral("Measured power on spectrometer is out of range");
-    case 30: return QStringLiteral("Spectral data did not pass analysis");
-    case 99: return QStringLiteral("Test finished");
-    default: return QStringLiteral("Unknown result code: %1").arg(code);
-    }
+    if (const ResultEntry* entry = findCode(kResultTable, code))
+        return entry->text ? QString::fromLatin1(entry->text) : QString();
+    return QStringLiteral("Unknown result code: %1").arg(code);
 }
 
 QString DiagnosticRunner::calibrationResultText(int code)
@@ -302,39 +365,11 @@
     DiagnosticData* row = m_rows.value(testId);
     if (!row || !row->indicator)
         return;
-    DiagnosticStatusIndicator* lamp = row->indicator;
-    switch (row->statusCode) {
-    case 0:
-        lamp->setStatusState(kGrey, false);
-        break;
-    case 1:
-        lamp->setStatusState(kOrange, false);
-        break;
-    case 2:
-        // A finished row is green for OK, grey for no result, skipped or aborted (-1, 1, 3), and
-        // red for any other result code.
-        if (row->resultCode == 0)
-            lamp->setStatusState(kGreen, false);
-        else if (row->resultCode == -1 || row->resultCode == 1 || row->resultCode == 3)
-            lamp->setStatusState(kGrey, false);
-        else
-            lamp->setStatusState(kRed, false);
-        break;
-    case 3:
-    case 4:
-        lamp->setStatusState(kRed, false);
-        break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        // Waiting codes 5–8 use orange with the second argument set to true, unlike "running",
-        // which uses orange with false.
-        lamp->setStatusState(kOrange, true);
-        break;
-    default:
-        break; // unknown codes leave the lamp as it is
-    }
+    const StatusEntry* entry = findCode(kStatusTable, row->statusCode);
+    if (!entry)
+        return; // unknown codes leave the lamp as it is
+    const QRgb color = entry->lamp == kLampOfResult ? resultLamp(row->resultCode) : entry->lamp;
+    row->indicator->setStatusState(color, entry->blink);
 }
 
 void DiagnosticRunner::priUpdateStatusText(int testId)
@@ -351,34 +386,20 @@
 
 void DiagnosticRunner::priUpdateDiagnosticButtons(int testId, int status)
 {
-    bool skip = false, cont = false, abort = false, run = false, calibration = false;
-    // Idle codes show Run and enable calibration only for the whole test (id 99). Codes 1, 6 and 7
-    // show only Abort, and codes 5 and 8 show Skip, Continue and Abort. Unknown codes return
-    // without emitting, so the buttons keep their last state.
-    switch (status) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-        run = calibration = testId == kWholeTest;
-        break;
-    case 1:
-    case 6:
-    case 7:
-        abort = true;
-        break;
-    case 5:
-    case 8:
-        skip = cont = abort = true;
-        break;
-    default:
-        return;
-    }
-    emit sigSetDiagnosticSkipButtonVisible(skip);
-    emit sigSetDiagnosticContButtonVisible(cont);
+    // Unknown codes return without emitting, so the buttons keep their last state.
+    const StatusEntry* entry = findCode(kStatusTable, status);
+    if (!entry)
+        return;
+    // A single sub-test that is idle shows no button at all: Run and calibration belong to the
+    // whole test.
+    const bool run = entry->buttons == ButtonSet::Run && testId == kWholeTest;
+    const bool answer = entry->buttons == ButtonSet::Answer;
+    const bool abort = answer || entry->buttons == ButtonSet::Abort;
+    emit sigSetDiagnosticSkipButtonVisible(answer);
+    emit sigSetDiagnosticContButtonVisible(answer);
     emit sigSetDiagnosticStopButtonVisible(abort);
     emit sigSetDiagnosticStartButtonVisible(run);
-    emit sigSetCalibrationButtonsEnabled(calibration);
+    emit sigSetCalibrationButtonsEnabled(run);
 }
 
 void DiagnosticRunner::priUpdateDiagnosticStatus()
